dwex_vectors has no way to hand a connection arbitrary received bytes: the only connection reads follow the tool's own Write of zeros. Add a `read SIDE KEY LEFT STREAM` command that makes a connection with leftover bytes LEFT over a raw side giving STREAM, then prints the plaintext and the error that ended reading. Known-answer tests could then cover leftover handshake bytes and malformed streams through Read itself.

The connection reading that the usage comment describes belongs to `write N`: a server connection gives back a count of bytes, fed at most 1000 bytes per raw read. The input there is whatever the tool has just written, so a test cannot choose the bytes that arrive. A line starting with `read` goes to the last branch of the dispatch and prints "error: unknown command read". Meanwhile, `NewConn` takes a `leftover` span for the bytes the peer sent behind its last handshake frame, and `Read` has its own rules for joining, skipping and rejecting frames. Known-answer input should be able to reach both.

I could extend `open`, but that command probably has to keep treating each argument as one whole frame, while a connection sees a byte stream with no such boundaries. Optional arguments on `write` would not help either, because its input is a number of zero bytes. A separate command leaves the syntax of the present ones alone. It takes the side, the key, the leftover bytes and the raw stream, all in the notation the tool already uses, with "-" for empty. No START is needed, because a new connection should begin at frame 0.

`LoopConn` can serve as the raw side without any change to its code: `read` decodes STREAM straight into `data`, and the reads hand it out and then report the end of input. Only its comment has to change, since it speaks of the `write` command alone and says that reads give back what was written. `Main` registers `kProtocol` before it reads any command, so `NewConn` finds the protocol.

Take a valid 44-byte key, "-" as LEFT and "01001000" as STREAM. The four bytes are the little-endian length 1048577, one above the reader's limit of 1048576. The new command prints "-" for the plaintext, then "end received the frame length 1048577 larger than the limit 1048576". Giving "0100" as LEFT and "1000" as STREAM should print the same two lines, which shows that the leftover bytes come first. With "-" for both, the result is "-" and "end EOF". I print the plaintext even when an error follows, so that good frames ahead of a bad one stay visible. The "end" prefix also separates the error that ended reading from an "error:" line, which means that the command could not start.

A missing argument, an unknown side or bad hex prints a usage error, and a key of the wrong length prints the error from `NewConn`. The loop needs no guard against empty reads, because the contract of `Read` promises at least one byte or an error. A test should pin down the split length field above, a sealed frame cut at several points between LEFT and STREAM, an empty frame between two others, and a stream that ends inside a frame. The last case should give "end EOF", because the connection passes on the raw connection's own error.

@@ -13,6 +13,10 @@
 //                              "writes <raw write sizes>", "lengths <message lengths>", "read
 //                              <bytes a server connection gives back>" (fed at most 1000 bytes per
 //                              raw read, read into a 1500-byte buffer).
+//   read SIDE KEY LEFT STREAM  a connection of SIDE made with the leftover bytes LEFT, whose raw
+//                              side gives STREAM and then ends (both hex, "-" for empty), read up
+//                              to its first error: the plaintext of its frames, "-" for empty,
+//                              then "end <text>" with that error ("end EOF" at the end of input).
 //   keysize N                  "ok" when a crypter accepts an N-byte key, else the error.
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +40,7 @@
 
 constexpr const char* kProtocol = "DWEXRP_GCM_AES128_REKEY";
 
-// The raw side of the `write` command: records every write; reads give back what was written,
+// The raw side of the `write` and `read` commands: records every write; reads give back `data`,
 // at most `max_read` bytes at a time, then the end of input.
 class LoopConn final : public Conn {
  public:
@@ -247,6 +251,35 @@
   std::cout << (err ? err.Text() : "ok") << "\n";
 }
 
+void ReadCommand(std::istringstream& in) {
+  std::string side, key_hex, left_hex, stream_hex;
+  std::vector<uint8_t> key, left;
+  auto raw = std::make_shared<LoopConn>();
+  if (!(in >> side >> key_hex >> left_hex >> stream_hex) ||
+      (side != "client" && side != "server") || !Unhex(key_hex, &key) ||
+      !Unhex(left_hex, &left) || !Unhex(stream_hex, &raw->data)) {
+    std::cout << "error: usage: read SIDE KEY LEFT STREAM\n";
+    return;
+  }
+  auto [conn, err] = NewConn(raw, side == "client" ? internal::ClientSide : internal::ServerSide,
+                             kProtocol, key, left);
+  if (err) {
+    std::cout << "error: " << err.Text() << "\n";
+    return;
+  }
+  std::vector<uint8_t> plaintext;
+  std::vector<uint8_t> buf(1500);
+  for (;;) {
+    auto [k, e] = conn->Read(buf.data(), buf.size());
+    plaintext.insert(plaintext.end(), buf.data(), buf.data() + k);
+    if (e) {
+      std::cout << (plaintext.empty() ? "-" : Hex(plaintext)) << "\n";
+      std::cout << "end " << e.Text() << "\n";
+      return;
+    }
+  }
+}
+
 int Main() {
   if (Error err = RegisterProtocol(kProtocol, NewAES128GCMRekey)) {
     std::cerr << err.Text() << "\n";
@@ -265,6 +298,8 @@
       WriteCommand(in);
     } else if (cmd == "keysize") {
       KeySize(in);
+    } else if (cmd == "read") {
+      ReadCommand(in);
     } else {
       std::cout << "error: unknown command " << cmd << "\n";
     }
